A brick change in a level's "bricks" can name just one row and one column. Giving the same fields to, say, rows 0 and 2 means writing the whole entry twice, and the copies can drift apart when one is tuned later.

Let "row" and "column" each also take a list of numbers, so that one entry reaches every combination of the listed rows and columns. A repeated number counts once, and an empty list is reported as a mistake. If a listed position has no brick, the message should name that position. Entries with single numbers keep working as they do.

In `readLevel`, each item of "bricks" that is an object becomes exactly one `BrickChangeDef`. Its "row" and "column" are each decoded into the same `int32_t`, and the result goes into the optional `row` or `column` of the change. An unset optional matches any position, so a level can address one cell, one whole row or one whole column. Anything between those, such as two rows out of six, needs one entry per row with the same "fields" repeated in each.

The present lines also handle a list badly. Take `{ "row": [0, 2], "column": 4, "fields": {...} }`. Decoding the array as an `int32_t` fails and adds a problem, so `change.row` stays unset while `change.column` becomes 4. The change that is stored therefore aims at all of column 4. The author gets an error for a natural way of writing the intent, and the change that remains is wider than the one intended.

I want to turn lists into plain changes while reading. A helper, `changePositions`, returns the positions for one key, and `readLevel` pushes one `BrickChangeDef` for each pair of row and column. The example then gives two changes, one for row 0, column 4 and one for row 2, column 4. An entry `{ "row": 2 }` gives one position for the row and one unset position for the column, hence a single change with the same contents as today.

The alternative is to hold lists in `BrickChangeDef` and test membership when the bricks are built. That changes a struct declared in a header, and every reader of its `row` and `column` would have to follow. With the split done at reading time, `expandLevel` still sees optionals holding one number each and its matching needs no change. The cost is a few more entries in `level.changes`. The overrides copied into each one hold their content as `Value` handles, which share the file's document, so the copies are light for lists the size of a brick grid.

The split also gives precise messages. The last loop of `expandLevel` checks each change for at least one brick and names the row, the column or the cell when there is none. With `"row": [1, 9]` in a level that has bricks in row 1 but no row 9, the result is "there is no brick at row 9", and row 1 is still changed. Had the list stayed one change, the hit in row 1 would have hidden the miss in row 9. When both keys hold lists, every pair is checked, so an empty cell inside the block is reported too. That agrees with the declared contract of `expandLevel`, which is to report changes aimed at cells without a brick.

Repeated numbers need care. `[3, 3, 1]` would otherwise apply the same overrides twice to row 3, and would report a missing row twice. Sorting the numbers and dropping duplicates leaves 1 and 3. The order within one entry has no effect on the outcome, because after that step a brick matches at most one of the pairs from that entry. Separate entries still follow each other in file order.

An empty list names nothing, and the check for a missing key looks only at whether the key exists, so it would not catch this. The helper therefore reports it at the list itself. If a list has a bad item, the vector form of `decode` reports each bad item and writes nothing. In both cases the position stays unset, which is what a single bad number already leads to. A value that is not an array still goes through the `int32_t` decode, so its error comes from the same place as before.

Tests should pin down that lists in both keys reach each combination and no other brick, and that `[3, 3, 1]` yields two changes. They should also cover the empty list, a list with a bad item, and a list where one of the rows has no brick. A case with single numbers should confirm that one entry still gives one change. If anything writes level files back from a `LevelDef`, it would probably write the split form, so that is worth checking separately.

@@ -103,6 +103,27 @@
   }
   entry.fields = brickOverrides(v, kLegendKeys, reader);
   return entry;
+}
+
+// The rows or columns a brick change names under `key`: one number, or a list of them to make the
+// same change in several places. The result is never empty: when the key is missing, or its value
+// was reported, it holds one unset position, which matches any.
+std::vector<std::optional<int>> changePositions(const Value& item, const char* key, Problems& problems) {
+  std::vector<int32_t> numbers;
+  if (const Value* v = item.find(key)) {
+    if (!v->isArray()) {
+      int32_t n = 0;
+      if (decode(*v, n, problems)) numbers.push_back(n);
+    } else if (v->items().empty()) {
+      problems.add(*v, std::string("the list for \"") + key + "\" needs at least one number");
+    } else if (decode(*v, numbers, problems)) {
+      // A number given twice must not apply the change, or report a missing brick, twice.
+      std::sort(numbers.begin(), numbers.end());
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+  }
+  if (numbers.empty()) return {std::nullopt};
+  return std::vector<std::optional<int>>(numbers.begin(), numbers.end());
 }
 
 // Row and column are kept beside the box to name the brick in overlap messages and to match it
@@ -268,11 +289,10 @@
           problems.add(item, expected("an object { \"row\", \"column\", \"fields\" }", item));
           continue;
         }
-        int32_t n = 0;
-        // Left unset unless the number decodes. expandLevel takes an unset row or column as
+        // A position is unset unless its value decodes. expandLevel takes an unset row or column as
         // matching any, so { "row": 2 } reaches every brick of row 2, the third from the top.
-        if (const Value* r = item.find("row"); r && decode(*r, n, problems)) change.row = n;
-        if (const Value* c = item.find("column"); c && decode(*c, n, problems)) change.column = n;
+        const std::vector<std::optional<int>> rows = changePositions(item, "row", problems);
+        const std::vector<std::optional<int>> columns = changePositions(item, "column", problems);
         // Looks for the keys, not the decoded numbers, so a bad number is not reported as a
         // missing key too.
         if (!item.find("row") && !item.find("column"))
@@ -282,7 +302,15 @@
           problems.add(item, "a brick change needs \"fields\" or \"overrides\"");
         }
         change.fields = brickOverrides(item, kChangeKeys, reader);
-        level.changes.push_back(std::move(change));
+        // Lists are split here into one change per pair, so { "row": [0, 2], "column": 4 } becomes
+        // two changes and expandLevel only ever matches single numbers.
+        for (const std::optional<int>& row : rows) {
+          for (const std::optional<int>& column : columns) {
+            change.row = row;
+            change.column = column;
+            level.changes.push_back(change);
+          }
+        }
       }
     }
   }
@@ -396,7 +424,9 @@
     }
   }
 
-  // Has to wait until the whole grid is placed. Cells skipped above count as having no brick.
+  // Has to wait until the whole grid is placed. Cells skipped above count as having no brick. An
+  // entry that listed several rows or columns stands here as one change for each position, so the
+  // message names the very position that has no brick.
   for (const BrickChangeDef& change : level.changes) {
     bool hits = false;
     for (const Placed& p : placed.all())
